The client search can leave an earlier result half usable. If the window closes while a long result is still being counted, reopening it shows that result with only its first page, and the rest cannot be reached. The same happens when a new search starts during the count and then fails on the server. After a search that failed, or was given up by closing the window, a click on a column title also runs that search instead of ordering the rows on the grid. A result still shown should get its full length, and the titles should order it.

The window keeps its state in two places with different lifetimes. The rows live in the shared query `MDServidor->QryClientes`, which survives the window, and the statement and order live in the globals `StrComando` and `vfOrderBy`, which also survive it. The count of a long result, however, belongs to the window alone, through `m_countRun`. When the window goes, the count goes, although the rows it was counting stay.

The first failure follows directly. `pageCame` opens the first page with `openPagedUncounted` and starts the count when `isCounted()` is false. If the user picks a row before the count answers, `done` calls `m_runner.cancel()` and sets `m_countRun` to 0. The constructor then opens the next window on whatever the shared query holds, and starts no count. The list therefore stays as long as its first page, and no message says that it is incomplete.

The second failure has the same effect without closing anything. The runner handles one run at a time, and a newer run supersedes the older one, so a new search drops the count of the result still on the grid. If the first page of the new search fails, `runFailed` clears the message and the waiting keys and shows the error. The old rows are still there, but nobody asks for their count again.

The third failure is about which search the globals describe. They describe the search run last, whether or not it brought anything. After a failed or abandoned search, the grid holds the rows of one search while `StrComando` holds another. A click on a title takes `StrComando` as it stands, so it runs the search that never showed a row.

All three share one missing fact: which search the rows in the shared query came from. I record it in `shownSearch`, a statement together with its order, set in `pageCame` once the rows are in. It has to outlive the window, as the rows do, so a class member would not serve. It also concerns this window alone, so the unnamed namespace is the right place and no declaration elsewhere changes.

I considered resuming the count simply from `StrComando`, since the constructor could do that in one line. It would be wrong in exactly the abandoned case: the rows would be those of the earlier search and the total that of the later one, so the grid would claim a length that its own statement does not have. The count has to come from `shownSearch.statement`.

I also considered letting the count run on after the window closes. Its answer is handled by a connection that belongs to the window, so the total would arrive with nobody to receive it, and the server would work for a user who may never reopen the search. Cancelling on close stays right, provided that the next window takes the count up again.

Three small helpers carry the behaviour. `holdsShownSearch` says whether the shared query is still active and paged with a known search behind it. `backToShownSearch` puts the statement and the order back into the globals. `countShownSearch` starts the count when the length is unknown and returns the run number, or 0 when there is nothing to count. That 0 fits `m_countRun`, where 0 already means that no count is under way.

Take a search A whose result is longer than `pageSize`, which is 200, and suppose 1000 clients match. The user presses Enter on a row before the count answers, and later reopens the window. Under the present lines the grid holds 200 rows and `counting()` is false, so it stays at 200. Under the new lines the constructor calls `countShownSearch`, `isCounted()` is false, a run starts, and the list should take its length of 1000 when the answer comes.

Now let A be shown and fully counted, ordered by `cli_fantasia`, and let the user start search B and close the window before its page comes. At present `StrComando` remains B, so a title click in the next window replaces A's rows with B's. With the new lines `done` sees `searching()` and puts A back with its order, so the same click orders A. No count starts on reopening, because A is already counted.

The order matters as much as the statement. A title click changes `vfOrderBy` before the search runs, and the next order is derived from the current one. If that run fails and the order is not put back, a second click on the same title starts from an order the grid never showed. Restoring both values keeps the next click consistent with what the user sees.

Some cases must stay as they are. When no search has been shown yet, `holdsShownSearch` is false, the globals keep the failed search, and a title click can still repeat it. When a caller has loaded a row of its own into the shared query, the query should no longer be paged, so nothing is counted or restored; that `open` resets the paging still has to be checked. If `openPagedUncounted` throws, I cannot assume which rows the query holds, so `shownSearch` is emptied beforehand and set only on success.

The order of steps in the failure path deserves care. The restore and the count come before `ShowErrorBox`, which is probably modal, so the window's state is complete while the user reads the message. If the server is unreachable, the resumed count fails too and goes to the existing branch that says only the first page is there. The destructor needs the restore as well as `done`, since a window can be destroyed without being closed first; after `done`, `m_pageRun` is 0 and the restore does not run twice.

Tests should pin down the three paths. One closes the window during the count, opens another and waits for `recordCount()` to reach the full total. One starts a failing statement while the earlier result is still being counted, then expects the earlier total and the earlier `StrComando` and `vfOrderBy`. One closes the window during a search and checks that a title click in the next window orders the old rows. A last one should confirm that reopening on a result already counted leaves `counting()` false.

@@ -59,6 +59,45 @@
     auto *l = MakeLabel(text, size, QColor(0, 39, 174), bold, false, parent);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// The search whose rows the shared clients query holds, and their order. It outlives the
+// window, as those rows do. StrComando and vfOrderBy are those of the search run last,
+// which may never have shown a row: the server refused it, or the window was closed
+// before its first page came.
+struct ShownSearch {
+    SqlStatement statement;
+    QString order;
+};
+ShownSearch shownSearch;
+
+// The shared query still holds the rows of that search, not a row that a caller loaded
+// since.
+bool holdsShownSearch()
+{
+    const SharedQuery &q = MDServidor->QryClientes;
+    return !shownSearch.statement.isEmpty() && q.isActive() && q.isPaged();
+}
+
+// A search that brought no page leaves the result before it in place: the column titles
+// then order that one. With no such result the last search stays, to be repeated.
+void backToShownSearch()
+{
+    if (!holdsShownSearch())
+        return;
+    StrComando = shownSearch.statement;
+    vfOrderBy = shownSearch.order;
+}
+
+// Starts counting the result shown when its length is not known yet. Returns the run's
+// number, 0 when there is nothing to count.
+int countShownSearch(BackgroundQuery &runner)
+{
+    if (!holdsShownSearch() || MDServidor->QryClientes.isCounted())
+        return 0;
+    const SqlStatement &shown = shownSearch.statement;
+    return runner.run(MDServidor->SrvConnect1.params(),
+                      {ClientCountSql(shown.sql), shown.params});
 }
 
 } // namespace
@@ -174,6 +213,9 @@
     // The grid opens on whatever the shared query holds (the previous result, or the row
     // the caller loaded); the help covers an empty one.
     DrawHelp->setVisible(!hasRows());
+    // A previous result whose count was dropped with its window has only its first page:
+    // it is counted now.
+    m_countRun = countShownSearch(m_runner);
 
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { syncCurrent(); });
@@ -196,6 +238,9 @@
 
 TfrmClientesPesq::~TfrmClientesPesq()
 {
+    // Destroyed without being closed first: the search under way is given up here.
+    if (searching())
+        backToShownSearch();
     // Closed while the server still works on it: the answer would find no window.
     if (searching() || counting())
         m_runner.cancel();
@@ -268,17 +313,18 @@
 {
     const StallWatch::Activity showing("client search: first page");
     Info_Pesquisa->clear();
-    SharedQuery &q = MDServidor->QryClientes;
+    // Should the opening fail, what the shared query holds is no known search's result.
+    shownSearch = {};
     try {
-        q.openPagedUncounted(pageSize, m_source, page);
+        MDServidor->QryClientes.openPagedUncounted(pageSize, m_source, page);
     } catch (const std::exception &e) {
         m_typedAhead.clear();
         ShowErrorBox(this, e);
         return;
     }
-    if (!q.isCounted())
-        m_countRun = m_runner.run(MDServidor->SrvConnect1.params(),
-                                  {ClientCountSql(StrComando.sql), StrComando.params});
+    shownSearch = {StrComando, vfOrderBy};
+    // A first page that came short is the whole result, and is not counted.
+    m_countRun = countShownSearch(m_runner);
     if (hasRows()) {
         DrawHelp->hide();
         Grid->setFocus();
@@ -299,6 +345,10 @@
         Info_Pesquisa->clear();
         // Keys typed for a result that did not come are not replayed on the old one.
         m_typedAhead.clear();
+        // The old result stays on the grid: the titles order it again, and its count, if
+        // this search cut it short, starts over.
+        backToShownSearch();
+        m_countRun = countShownSearch(m_runner);
         pesqEdit->setFocus();
         ShowErrorBox(this, std::runtime_error(message.toStdString()));
     } else if (run == m_countRun) {
@@ -311,7 +361,11 @@
 
 void TfrmClientesPesq::done(int result)
 {
+    // A search given up with the window leaves the result before it for the next one.
+    if (searching())
+        backToShownSearch();
     // Closed before the server answered: the answer would land in a window no one sees.
+    // A count dropped here is taken up when the window opens again on the same result.
     if (searching() || counting())
         m_runner.cancel();
     m_pageRun = 0;
